Some sequence tests report wrong heap figures when they fail. The growing and reserving tests ask the allocation counter for bytes only after the check on the count, and the empty-size test asks for its count after three other checks. A check that fails allocates memory for its message, so the next figure includes the test framework's own allocations. The empty-size test also gives one total for three routines. In these tests, each reported figure should be what one routine took from the heap and nothing else, so that a failure can be trusted. What passes today must still pass.

AllocationCounter is a live view, not a stored result. Both count() and bytes() subtract a starting figure from the calling thread's running total at the moment they are called. Anything that allocates on that thread between the routine's return and the call to the counter is therefore charged to the routine. Three tests leave room for that: GrowingAllocatesOnEveryChangeOfCapacity, ReservingAllocatesOnceForExactlyTheElements and TakesNoHeapFromAnyRoutine.

In the first two, counter.count() is an argument of the first EXPECT_EQ, so it is read in time. counter.bytes() is read in the second EXPECT_EQ, after the first has run. While the count is right this does no harm, because a passing check builds no message. When the count is wrong, GoogleTest builds a failure message out of strings and streams, and those allocations go through the same replaced operator new. EXPECT_EQ carries on after a failure, so the byte figure is then read with the message included.

Take n = 100 with a library that doubles the capacity. Growing should make 8 allocations of 2040 bytes in all. Suppose growSequence regressed and reserved its room first: it would make 1 allocation of 800 bytes. With the present lines the count check correctly reports 1 against 8, but the byte check then reports 800 plus whatever the first message took. Someone reading that output would look for allocations that growSequence never made. With both figures taken as soon as the routine returns, the two checks report 1 and 800, which point straight at a single reservation.

The empty-size test is more exposed, because its only count comes after three EXPECT_TRUE checks. If growSequence(0) wrongly returned one element, it would make 1 allocation, the first check would fail, and the final count would be larger than 1 because of the message. Even without that effect, the count is a sum over growSequence, reserveSequence and reuseSequence, so a nonzero result does not say which of them took the heap. Giving each call its own counter settles both points: in the same example growing shows 1, and reserving and reusing show 0.

I want the two figures taken together, so I add a small HeapUse struct with allocations and bytes, and a heapUseSince function that fills it from a counter. Two plain locals in each test would also work, but the reason for reading early is easy to forget, and a named helper gives it one place to be written down. Swapping the order of the checks would not help, since whichever came second would still be read late. Stopping at the first failure with ASSERT_EQ would avoid the false figure, but only by hiding the byte figure, which is useful when the count is wrong.

Taking the snapshot must not disturb what it measures. HeapUse holds two integers and is returned by value, so it allocates nothing, even when every allocation of the heap is counted under AddressSanitizer. The two calls inside it are evaluated in order with nothing between them. The expected growth is already computed before its counter starts, and zeroTo(n) is called only in the element check, after the snapshot, so neither is charged to the routine.

In the empty-size test the results now have to outlive their calls, so grown and reserved become locals, checked after all three snapshots. Keeping them alive does not change a count, because the counter tracks allocations and not frees. The reused vector is constructed before its own counter starts, so that counter covers only the reuseSequence call. Three separate expectations of 0 are as strict as one expectation that the sum is 0, since a count cannot be negative here.

The expected values stay the same, so a run that passes now should pass afterwards, for sizes 0 and -1 as well as the positive ones. The difference appears only when a check fails, and an ordinary test cannot easily pin that down without a deliberately broken routine. I would check it by hand, by temporarily making growSequence reserve its room and confirming that the byte check at n = 100 reports exactly 800.

@@ -24,6 +24,18 @@
   std::vector<std::int64_t> expected(static_cast<std::size_t>(n));
   std::iota(expected.begin(), expected.end(), 0);
   return expected;
+}
+
+// What a routine took from the heap, kept apart from what the test itself allocates later.
+struct HeapUse {
+  std::int64_t allocations;
+  std::int64_t bytes;
+};
+
+// Call it as soon as the routine returns, before any check: the counter keeps counting, and a
+// check that fails allocates its message.
+HeapUse heapUseSince(const instruments::AllocationCounter& counter) {
+  return {counter.count(), counter.bytes()};
 }
 
 TEST(SequencesTest, NoEscapeAllocatesOnceWithExactlyTheRoomItNeeds) {
@@ -56,9 +68,10 @@
   const toolchain::Growth growth = toolchain::growthOf(n);
   const instruments::AllocationCounter counter;
   const auto s = growSequence(n);
+  const HeapUse used = heapUseSince(counter);
 
-  EXPECT_EQ(counter.count(), growth.allocations);
-  EXPECT_EQ(counter.bytes(), growth.bytes);
+  EXPECT_EQ(used.allocations, growth.allocations);
+  EXPECT_EQ(used.bytes, growth.bytes);
   EXPECT_EQ(s, zeroTo(n));
 }
 
@@ -66,9 +79,10 @@
   const std::int64_t n = GetParam();
   const instruments::AllocationCounter counter;
   const auto s = reserveSequence(n);
+  const HeapUse used = heapUseSince(counter);
 
-  EXPECT_EQ(counter.count(), n > 0 ? 1 : 0);
-  EXPECT_EQ(counter.bytes(), n * std::int64_t{sizeof(std::int64_t)});
+  EXPECT_EQ(used.allocations, n > 0 ? 1 : 0);
+  EXPECT_EQ(used.bytes, n * std::int64_t{sizeof(std::int64_t)});
   EXPECT_EQ(s, zeroTo(n));
 }
 
@@ -108,14 +122,26 @@
 // A size of zero or less asks for nothing: every routine gives an empty sequence and no heap.
 TEST_P(EmptySequenceTest, TakesNoHeapFromAnyRoutine) {
   const std::int64_t n = GetParam();
+
+  const instruments::AllocationCounter growing;
+  const auto grown = growSequence(n);
+  const HeapUse toGrow = heapUseSince(growing);
+
+  const instruments::AllocationCounter reserving;
+  const auto reserved = reserveSequence(n);
+  const HeapUse toReserve = heapUseSince(reserving);
+
   std::vector<std::int64_t> reused;
-  const instruments::AllocationCounter counter;
+  const instruments::AllocationCounter reusing;
+  reuseSequence(reused, n);
+  const HeapUse toReuse = heapUseSince(reusing);
 
-  EXPECT_TRUE(growSequence(n).empty());
-  EXPECT_TRUE(reserveSequence(n).empty());
-  reuseSequence(reused, n);
+  EXPECT_TRUE(grown.empty());
+  EXPECT_EQ(toGrow.allocations, 0);
+  EXPECT_TRUE(reserved.empty());
+  EXPECT_EQ(toReserve.allocations, 0);
   EXPECT_TRUE(reused.empty());
-  EXPECT_EQ(counter.count(), 0);
+  EXPECT_EQ(toReuse.allocations, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EmptySequenceTest, ::testing::Values(0, -1));
